A Hello may announce a unit as a dotted address with ":port" behind it, but sending to such an address by UDP is refused as invalid. Let unicast sends accept a dotted address with its own port, so that units on another port can be reached. Plain addresses keep using the configured unit port.

Send builds a QHostAddress from the whole address text and refuses the message when the result is null. QHostAddress parses only a bare literal, so "127.0.0.1:5001" is logged as an invalid address and nothing is sent. The address field of a Hello is documented as a dotted address, possibly with ":port", so this form belongs to the protocol. Even if the text did parse, writeDatagram always takes m_unitPort, so the announced port would have no effect. Whether some callers already strip the port first still has to be checked, but they would lose nothing here.

I keep the direct QHostAddress parse first and try the form with a port only when that parse fails. Every text that parses today therefore still goes to m_unitPort, including IPv6 literals such as "::1", whose colons must not be taken for a port separator. The alternative is to call Initialise with another unit port, but that port applies to all destinations, and the call replaces both sockets. A port that belongs to one address should affect only the message sent to that address.

The helper splits at the first colon, so the part before it can only parse as an IPv4 address. toUShort returns 0 for text that is not a number and for values above 65535, so one comparison with 0 rejects those along with a literal port 0. The broadcast address with a port is also refused: Send recognises the broadcast names by comparing the whole text, so "255.255.255.255:5001" would otherwise leave through the unicast socket instead of the broadcaster. It stays an invalid address, as today.

With m_unitPort at 4000, "127.0.0.1" goes to port 4000 before and after. "127.0.0.1:5001" is refused now and will go to port 5001, while "127.0.0.1:70000" and "unit:5001" remain refused with the same log line. A test should bind a socket on a loopback port other than the unit port, send to the address with that port and expect the datagram there. It should also check that a following send to the plain address still arrives at the unit port.

@@ -22,6 +22,24 @@
 
 #include <QUdpSocket>
 #include <unistd.h>
+
+namespace {
+
+// Reads "dotted address:port", a form in which a Hello may announce its unit. Any other text, port 0 and
+// the broadcast address give false and leave host and port as they were.
+bool ReadAddressWithPort(const QString& text, QHostAddress& host, quint16& port)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QHostAddress dotted(text.left(colon));
+    const quint16 number = text.mid(colon + 1).toUShort(); // 0 when it is not a port number
+    if (colon < 0 || number == 0 || dotted.isNull() || dotted.isBroadcast())
+        return false;
+    host = dotted;
+    port = number;
+    return true;
+}
+
+} // namespace
 
 // The owner is both the Qt parent and the first argument that RaiseSlot passes to every handler.
 TUDPMessageServer::TUDPMessageServer(QObject* owner) : QObject(owner), m_owner(owner) {}
@@ -135,14 +153,15 @@
         WriteSystemDebugLine(QStringLiteral("TUDPMessageServer::Send : Not initialised"));
         return;
     }
-    const QHostAddress host(address);
-    // Only literal addresses parse here; a host name gives a null address and is logged, not
-    // resolved.
-    if (host.isNull()) {
+    QHostAddress host(address);
+    quint16 port = m_unitPort;
+    // Only literal addresses parse here, a dotted one also with its own port; a host name gives a
+    // null address and is logged, not resolved.
+    if (host.isNull() && !ReadAddressWithPort(address, host, port)) {
         WriteSystemDebugLine(QStringLiteral("TUDPMessageServer::Send : Invalid address ") + address);
         return;
     }
-    m_unicast->writeDatagram(message.constData(), size, host, m_unitPort);
+    m_unicast->writeDatagram(message.constData(), size, host, port);
 }
 
 void TUDPMessageServer::SendControlMessage(const QString& address, const QByteArray& message)
